The tests for the io layer's message texts pick a language by changing the locale of the whole process, and that choice stays in force after the test ends. Anything that later runs in the same process and asks for a text gets whatever language was chosen last, so its result depends on test order. After each of these tests, the locale setting should be as it was before: an earlier choice back in force, or no choice at all if there was none. This should also hold when a test stops early, and it should be checked by tests of its own.

The helper useLocale does two things: it stores the locale text in the parameter at priority 0, then it calls reload() so that the Localize instance picks the new value up. Nothing takes that value out again. The comment above the function says so plainly: the choice outlasts the calling test.

Inside this file the effect is contained by a convention. The header comment says that each test selects its locale before it asks for a text and that none relies on what another left behind. That protects these tests from each other, but not anything else that runs in the same process. Code that expects the locale it was started with finds the last one chosen here. The cause is simply that the state is process-wide while the need for it lasts only for one test body.

Take the case where nothing is stored at priority 0 and a test calls useLocale("fr"). The parameter keeps one value per priority, with the default at 100, and the lowest number is the active one. Today "fr" is still stored at 0 when the body is over, so it goes on overriding the default. With the restoring in place, the value at 0 is removed after the body, reload() runs, and whatever the remaining priorities hold is active again.

The other case is a choice that already exists. Suppose "fr" is stored at 0 and some block switches to "en". Today the parameter holds "en" afterwards and the text for io_error_eai_noname is "No such host is known". With a LocaleRestorer around the block, "fr" is stored again and reloaded, so the same key gives "Hôte inconnu" once the block is left.

These two cases are why I remember what stood at priority 0 and not the active text. Saving the active text and storing it again through useLocale would be shorter, but where only the default was active it would leave a copy of that default at priority 0. The language might look right, yet the parameter would be pinned, and a later preference at priority 50 would have no effect. Calling resetToDefault() is no better, since it would drop a choice that somebody made before the test. getValues() returns the text of every stored value by priority, so looking up 0 in that map tells me exactly which case I have.

I do not need a separate flag for whether a value existed. plat::String distinguishes absent text from empty text, so a null previous means that nothing was stored at priority 0, while an empty locale that really was stored still counts as a choice and is put back as such.

The restoring belongs in a destructor. A closing call at the end of each body would be skipped when a fatal assertion returns from the body early, and that is when a stray locale is most confusing, because one failure would then lead to others. Destruction covers the normal end and the early return in the same way.

I could declare a restorer at the top of each test, but the next person to add a test could forget it. Making it a member of a fixture named IoMessagesTest removes that risk. The framework builds the fixture before each body and destroys it afterwards, and it refuses to mix TEST and TEST_F under one suite name, so a new test in this suite has to use the fixture. The existing tests only change from TEST to TEST_F. Their full names stay the same, so any filter that selects them by name still works.

Order matters in the destructor for the same reason as in useLocale: reload() takes no locale, so the parameter has to be right before it is called. For a remembered choice I can reuse useLocale itself. For the other case I call unset(0, true) and then reload(). I pass true for notify because setFromString tells the parameter's observers about the choice, and an observer that heard of "fr" should also hear that it is gone. The text passed back to setFromString came out of the same parameter, so I do not expect it to be refused as invalid UTF-8.

The object must not be copied, because two copies would both restore, and the later one could undo a choice made in between. I therefore delete the copy operations. Nesting is fine: an inner restorer puts back what the enclosing block had chosen, and the fixture's restorer then puts back what was there before the test.

Two tests pin this down. The first chooses "fr", switches to "en" under an inner LocaleRestorer, and then expects the French text for io_error_eai_noname. Comparing the text matters, because a restorer that set the parameter but skipped reload() would probably still give the English one. The second removes any value at priority 0, records the full map, chooses "fr" under an inner restorer, checks that priority 0 is occupied meanwhile, and expects the map to equal the recorded one afterwards. There I compare stored values and not a text, since the language that the default leads to probably depends on the environment.

Some comments have to follow. The remark that the choice outlasts the calling test is no longer true for tests in this suite, so it now says that the choice stands until a LocaleRestorer puts the earlier one back. The header gains a mention of the fixture and of the two further tests. It also refers to the last test as the one that calls the address lookup wrappers, and since the new tests go at the end, I name the lookup failure test there instead of relying on its position. The map type needs its standard header, while plat::String already comes with the string parameter's header.

@@ -2,15 +2,17 @@
  * Checks three things about the io layer's message texts: lookup by key in several languages,
  * registration that happens once however many registrars exist, and the text shown for a failed
  * name lookup. The tests share one process-wide locale and one table of translations. Each
- * therefore selects its locale through useLocale before it asks for a text, and none relies on
- * what another left behind. The last test also calls the address lookup wrappers directly, with
- * numeric input.
+ * therefore selects its locale through useLocale before it asks for a text, none relies on what
+ * another left behind, and the fixture puts the locale back after each of them. Two further tests
+ * check that restoring. The lookup failure test also calls the address lookup wrappers directly,
+ * with numeric input.
  */
 #include "lib1/io/IoMessages.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <map>
 #include <string>
 
 #include "lib1/io/GetAddrInfoException.h"
@@ -20,14 +22,50 @@
 namespace {
 
 // The parameter is set before reload(), which takes no locale itself and has to find the new value
-// there. The choice outlasts the calling test.
+// there. The choice stands until a LocaleRestorer puts the earlier one back.
 void useLocale(const char* locale)
 {
   loc::Localize::localeParam().setFromString(locale, 0);
   loc::Localize::instance().reload();
 }
 
-TEST(IoMessagesTest, TextsInEachLanguage)
+// Puts the process-wide locale back as it was when this object was built. useLocale stores at
+// priority 0, so what stood there is remembered: a locale is stored again, and where nothing stood
+// the value is removed, which leaves the parameter to its other values. Restorers nest.
+class LocaleRestorer {
+public:
+  LocaleRestorer()
+  {
+    std::map<int, plat::String> values = loc::Localize::localeParam().getValues();
+    auto stored = values.find(0);
+    if (stored != values.end())
+      previous = stored->second;
+  }
+  ~LocaleRestorer()
+  {
+    if (!previous.isNull()) {
+      useLocale(previous.get());
+      return;
+    }
+    // Observers hear of the removal as they heard of the choice.
+    loc::Localize::localeParam().unset(0, true);
+    loc::Localize::instance().reload();
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  // Null where nothing was stored at priority 0.
+  plat::String previous;
+};
+
+// Built before each test body and destroyed after it, also when an ASSERT ends the body early.
+class IoMessagesTest : public testing::Test {
+private:
+  LocaleRestorer restorer;
+};
+
+TEST_F(IoMessagesTest, TextsInEachLanguage)
 {
   useLocale("en");
   EXPECT_STREQ(loc::translate("io_error_eai_noname", nullptr, 0, false), "No such host is known");
@@ -50,7 +88,7 @@
   }
 }
 
-TEST(IoMessagesTest, RegisteredOnce)
+TEST_F(IoMessagesTest, RegisteredOnce)
 {
   // Read rather than assumed to be 1, since only the step from one more registrar matters. At
   // least one must already have run for the lookups to work.
@@ -73,7 +111,7 @@
   EXPECT_EQ(loc::translate("io_error_eai_noname", nullptr, 0, false), handedOut);
 }
 
-TEST(IoMessagesTest, UserMessageOfALookupFailure)
+TEST_F(IoMessagesTest, UserMessageOfALookupFailure)
 {
   useLocale("en");
   EXPECT_STREQ(io::GetAddrInfoException("getaddrinfo", EAI_NONAME).userMessage(),
@@ -104,4 +142,29 @@
   EXPECT_EQ(io::getAddrInfo("not numeric", nullptr, &hints, &list), EAI_NONAME);
 }
 
+TEST_F(IoMessagesTest, ChosenLocalePutBack)
+{
+  useLocale("fr");
+  {
+    LocaleRestorer inner;
+    useLocale("en");
+    EXPECT_STREQ(loc::translate("io_error_eai_noname", nullptr, 0, false), "No such host is known");
+  }
+  // The text shows that the locale was reloaded, not only stored.
+  EXPECT_STREQ(loc::translate("io_error_eai_noname", nullptr, 0, false), "Hôte inconnu");
+}
+
+TEST_F(IoMessagesTest, UnchosenLocalePutBack)
+{
+  loc::Localize::localeParam().unset(0, true);
+  std::map<int, plat::String> before = loc::Localize::localeParam().getValues();
+  {
+    LocaleRestorer inner;
+    useLocale("fr");
+    EXPECT_EQ(loc::Localize::localeParam().getValues().count(0), 1u);
+  }
+  // No copy of the default may stay behind at priority 0.
+  EXPECT_TRUE(loc::Localize::localeParam().getValues() == before);
+}
+
 }  // namespace
